When a check in filmrec_test.cpp fails while a recorder runs in the background, the test returns and the recorder keeps running, in two tests with 100000000 frames still ahead of it. A recorder that dies at its start is still waited for until the full 30 or 60 seconds are over, and two of the tests throw its error text away. Please make sure that a returning test leaves no recorder behind, and that an early death is reported promptly with what the recorder said. The tests for 'q', the step limit and the user's folder should also check the film as well as the energy log.

Three tests start a recorder that runs beside them: the interrupted recording with three threads, the one recording per folder, and the scratch folder test. Each of them holds a bare `pid_t` and relies on reaching its own `waitpid` at the end. Between the start and that `waitpid` stand several ASSERT checks, and a failed ASSERT returns from the test function at once. Nothing then stops the recorder.

This matters because these recorders are meant to run on. The folder test gives `--frames 100000000`, so a failed `ASSERT_EQ(dir.read(".records.lock"), holder)` leaves a process that keeps computing long after the test has gone. The scratch folder test has the same hole at `ASSERT_FALSE(scratch.empty())`. One failure can thus slow down or disturb everything that runs after it.

The second weakness is in the polling loops. They count tries of 50 ms and look only at the files, never at the process. Take a recorder that refuses its input and exits with status 1 right away. The interrupt test still goes through its 1200 tries, which is 60 s, and sends SIGINT to a process that has already ended. It then reports only `status 256`, because stderr went to `/dev/null`.

I want one owner for such a process, so I add a class `Child` near the top of the tests. Its constructor starts the program, and its destructor sends SIGKILL to a child that still runs and reaps it. C++ runs that destructor on every way out of the scope, including the return inside an ASSERT, so the tests need no cleanup code of their own.

The alternative would be to extend the existing `start` function and put a kill before every ASSERT that can return. That spreads the duty over all the tests, and the next check that somebody adds would forget it. `start` also serves only one of the three tests, while the other two repeat the same `posix_spawn` setup by hand. With `Child` in place `start` has no use left, so it goes.

The three setups differ in small ways, and I have to choose one behaviour. The two handwritten ones reset the signal dispositions with `POSIX_SPAWN_SETSIGDEF`, while `start` passes no attributes. Resetting SIGTERM, SIGINT and SIGHUP everywhere is harmless for the folder test, because that test ends its recorder with SIGKILL, which cannot be ignored anyway. Stdout still goes to `/dev/null`.

Stderr now goes to `child.txt` in the temporary folder. A file cannot block the recorder any more than `/dev/null` can, and it is no terminal either, so the recorder should behave as before. The name differs from `err.txt`, which the folder test uses for the second writer. `report()` puts the wait status and that text together for failure messages.

`wait_until` takes the condition and a number of seconds, and gives up as soon as the child has ended. The order inside the loop matters. It asks first whether the child still runs and only then evaluates the condition, so anything the child did just before its end still counts. For the recorder that exits with status 1, the wait now ends after at most a poll or so of 50 ms, and the message reads `ended with wait status 256, stderr:` followed by the recorder's own words.

Reaping needs care, since a child can be collected only once. `running()` calls `waitpid` with WNOHANG, and as soon as that returns anything but 0 it stores the status and clears `running_`. From then on no signal goes to that number. This is safe against a reused process number too, because the kernel keeps the number taken until the child has been reaped. A failed `posix_spawn` gives a `pid()` of -1 and a child that counts as not running, so the destructor does nothing, and the `ASSERT_GT` in each test reports it.

`dies_by` sends the signal and accepts only a death by that very signal, as the present `WIFSIGNALED` and `WTERMSIG` checks do. It also refuses a child that had ended before the signal was sent. The present `waitpid` without a limit would hang the whole run if a recorder ignored the signal. The new wait stops after 60 s, which is the time the interrupt test already allows for three complete frames, and the destructor then kills the process. In the folder test the SIGKILL is now checked as the cause of death as well, which is stricter than before.

The records themselves are the other half. The write error test and the threaded test each spell out the same rule: the film holds whole frames only, and the energy log has one line per frame. Both also call `film.back()` after a check that does not return on failure, so an empty film would lead to undefined behaviour at the very moment the test should report it. I move the rule into `whole_frames`, which treats an empty record as a failure and returns the number of frames.

With that helper I can close a gap in `EndsAtQOrTheStepLimit`. Today it counts only the lines of `energie.dat`. Suppose the run that 'q' ends at frame 2 left 20 lines in the film and 2 lines in the energy log. The present check sees 2 and passes. `whole_frames` computes 20 / 8 = 2 frames, then compares 20 with 16 and fails. A correct run has 16 film lines and 2 energy lines and gives 2, as the test expects.

The test of the user's folder has the same gap, since it counts 7 energy lines and never looks at the film that belongs to them. It uses the standard small crystal, so its frames should have the same 8 lines. In the folder test the two counts after the killed recorder, 2 and `2 * 8`, become one call that also requires both files to end with a newline. The existing limits stay: more than 0 and fewer than 200 frames after the write error, at least 3 after the interrupt, and at least 1 after the threaded write error.

What remains to watch is the order of declarations. Each `Child` has to be declared after its `TempDir`, so that the recorder is gone before its folder is removed, and this holds in all three tests. In the threaded test the object lives only inside the interrupt branch, so the records are read after the process has ended. No production code is involved, and all the new checks of the film rest on the rule that both records end on the same whole frame.

@@ -54,6 +54,107 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// The number of frames recorded in `folder`, whose records must end on the same whole frame:
+// film.dat holds only frames of `frame_lines` lines, energie.dat one line for each of them.
+int whole_frames(const std::string& folder, int frame_lines)
+{
+    const std::string film = TempDir::read_from(folder + "/film.dat");
+    const std::string energies = TempDir::read_from(folder + "/energie.dat");
+    const int frames = count_lines(film) / frame_lines;
+    EXPECT_EQ(count_lines(film), frames * frame_lines) << "whole frames only";
+    EXPECT_EQ(count_lines(energies), frames) << "one energy line per frame on disk";
+    // An empty record has no last character to look at, and no whole frame either.
+    EXPECT_TRUE(!film.empty() && film.back() == '\n') << "film.dat is empty or ends within a line";
+    EXPECT_TRUE(!energies.empty() && energies.back() == '\n') << "energie.dat is empty or ends within a line";
+    return frames;
+}
+
+// A program that runs beside the test. The destructor kills and reaps a child that still runs, so
+// a failed ASSERT, which returns from the test, leaves no endless recording behind. Declare it
+// after the TempDir it works in, so that it ends before the folder is removed.
+class Child {
+public:
+    // args[0] is the path, with no search of PATH; stdout is thrown away, stderr goes to `err_file`.
+    Child(const std::vector<std::string>& args, const std::string& err_file) : err_file_(err_file)
+    {
+        std::vector<char*> argv;
+        // The c_str pointers stay valid while args lives, which covers the posix_spawn call below.
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Whatever the test runner ignores, the child gets these signals as a terminal gives them.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        running_ = pid_ > 0;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Child()
+    {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process number, or -1 if the program could not be started.
+    pid_t pid() const { return pid_; }
+
+    // WNOHANG makes waitpid return 0 while the child runs; its end is reaped once and remembered.
+    bool running()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+
+    // Polls until `reached` holds, for at most `seconds` and no longer than the child runs.
+    template <typename Condition>
+    bool wait_until(Condition reached, int seconds)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Asked before the condition, so that what a child did just before its end counts.
+            const bool last = !running() || std::chrono::steady_clock::now() >= limit;
+            if (reached()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Sends `signal` and waits up to 60 s; only a death by that very signal is a success.
+    testing::AssertionResult dies_by(int signal)
+    {
+        if (!running()) return testing::AssertionFailure() << "gone before signal " << signal << ": " << report();
+        ::kill(pid_, signal);
+        const bool ended = wait_until([this] { return !running(); }, 60);
+        if (ended && WIFSIGNALED(status_) && WTERMSIG(status_) == signal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after signal " << signal << ": " << report();
+    }
+
+    // For failure messages: how the child stands, and what it wrote to stderr.
+    std::string report()
+    {
+        const std::string state = running() ? "still running" : "ended with wait status " + std::to_string(status_);
+        return state + ", stderr: " + TempDir::read_from(err_file_);
+    }
+
+private:
+    std::string err_file_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 TEST(KeyScript, ParsesOrdersAndRefuses)
 {
@@ -123,12 +224,12 @@
     // Without --frames the run goes on until the limit set in the parameters, four frames here; a
     // 'q' at frame 2 cuts it to two and still exits with 0.
     ASSERT_EQ(filmrec(dir, "--seed 1"), 0);
-    EXPECT_EQ(count_lines(dir.read("energie.dat")), 4);
+    EXPECT_EQ(whole_frames(dir.path(), 8), 4);
     dir.write("script.txt", "2 q\n");
     // The script is named by a relative path while the shell runs from the test's own working
     // directory, so the recorder finds it in the --dir folder.
     ASSERT_EQ(filmrec(dir, "--seed 1 --script script.txt"), 0);
-    EXPECT_EQ(count_lines(dir.read("energie.dat")), 2);
+    EXPECT_EQ(whole_frames(dir.path(), 8), 2);
 }
 
 TEST(Filmrec, RefusesBadInputAndKeepsTheOldRecords)
@@ -313,16 +414,11 @@
         EXPECT_NE(dir.read("err.txt").find("film.dat: cannot be written (File too large); the records end here"),
                   std::string::npos)
             << dir.read("err.txt");
-        const std::string film = dir.read("film.dat"), energies = dir.read("energie.dat");
-        // Frames are counted from the film's lines; the film must hold only whole 8-line frames,
-        // and the energy log exactly one line for each of them.
-        const int frames = count_lines(film) / 8;
+        // The film must hold only whole 8-line frames, and the energy log exactly one line for
+        // each of them.
+        const int frames = whole_frames(dir.path(), 8);
         EXPECT_GT(frames, 0) << limit;
         EXPECT_LT(frames, 200) << limit;
-        EXPECT_EQ(count_lines(film), frames * 8) << "whole frames only";
-        EXPECT_EQ(film.back(), '\n');
-        EXPECT_EQ(count_lines(energies), frames) << "one energy line per frame on disk";
-        EXPECT_EQ(energies.back(), '\n');
     }
 }
 
@@ -338,38 +434,15 @@
         for (const auto& input : std::filesystem::directory_iterator(std::string(FILMS_DIR) + "/pembly"))
             if (input.path().extension() == ".dat") dir.write(input.path().filename().string(), TempDir::read_from(input.path().string()));
         if (interrupt) {
-            const std::string program = FILMREC_PATH;
-            char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--dir"),
-                                  const_cast<char*>(dir.path().c_str()), const_cast<char*>("--threads"),
-                                  const_cast<char*>("3"), const_cast<char*>("--seed"), const_cast<char*>("1"), nullptr};
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // stdout and stderr go to /dev/null, so nothing the recorder prints can block the
-            // test.
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            // Whatever the test runner ignores, the recorder gets SIGINT as a terminal gives it.
-            posix_spawnattr_t attributes;
-            posix_spawnattr_init(&attributes);
-            sigset_t defaults;
-            sigemptyset(&defaults);
-            sigaddset(&defaults, SIGINT);
-            posix_spawnattr_setsigdefault(&attributes, &defaults);
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ), 0);
-            posix_spawnattr_destroy(&attributes);
-            posix_spawn_file_actions_destroy(&actions);
-            // Waits at most 1200 × 50 ms, that is 60 s, until three energy lines exist, so the
-            // interrupt comes while the workers run and at least three frames are on disk.
-            for (int tries = 0; tries < 1200 && count_lines(dir.read("energie.dat")) < 3; ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_EQ(::kill(pid, SIGINT), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            Child recorder({FILMREC_PATH, "--dir", dir.path(), "--threads", "3", "--seed", "1"}, dir.path() + "/child.txt");
+            ASSERT_GT(recorder.pid(), 0);
+            // Waits at most 60 s until three energy lines exist, so the interrupt comes while the
+            // workers run and at least three frames are on disk.
+            ASSERT_TRUE(recorder.wait_until([&] { return count_lines(dir.read("energie.dat")) >= 3; }, 60))
+                << recorder.report();
             // The recorder must die by SIGINT itself instead of exiting normally, as it would when
             // stopped from a terminal.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+            EXPECT_TRUE(recorder.dies_by(SIGINT));
         } else {
             // The ulimit-style write failure, as in the single-thread test, but with three threads
             // sharing the frames.
@@ -378,15 +451,9 @@
                       std::string::npos)
                 << dir.read("err.txt");
         }
-        const std::string film = dir.read("film.dat"), energies = dir.read("energie.dat");
-        const int frames = count_lines(film) / frame_lines;
         // At least three frames after an interrupt, because the test waited for three energy
         // lines; at least one after a write error.
-        EXPECT_GE(frames, interrupt ? 3 : 1) << interrupt;
-        EXPECT_EQ(count_lines(film), frames * frame_lines) << "whole frames only";
-        EXPECT_EQ(film.back(), '\n');
-        EXPECT_EQ(count_lines(energies), frames) << "one energy line per frame on disk";
-        EXPECT_EQ(energies.back(), '\n');
+        EXPECT_GE(whole_frames(dir.path(), frame_lines), interrupt ? 3 : 1) << interrupt;
     }
 }
 
@@ -489,25 +556,6 @@
 
 namespace fs = std::filesystem;
 
-// A process started with `args` (argv[0] first), its output thrown away, without a display.
-pid_t start(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    // The c_str pointers stay valid while args lives, which covers the posix_spawn call below.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // argv[0] is used as the path, with no search of PATH; a failed spawn gives -1, which the
-    // callers' ASSERT_GT catches.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
 // One recording per film folder: while a recorder writes a folder's records, every other writer
 // of the folder is refused with the folder and the recorder named, and the records stay those
 // of the first; once the first was killed outright, its lock no longer blocks anyone.
@@ -535,18 +583,21 @@
         // fs::canonical and not from the temporary path as given.
         const std::string d = dir.path(), folder = fs::canonical(d).string();
         const bool into = std::string(p.first).find("--into") != std::string::npos;
-        const pid_t first = into ? start({FILMREC_PATH, "--into", d, "--recipe", d + "/long"})
-                                 : start({FILMREC_PATH, "--dir", d, "--frames", "100000000", "--seed", "1"});
-        ASSERT_GT(first, 0);
-        // The lock file holds the holder's process number and program name; the loop waits up to
-        // 600 × 50 ms, 30 s, for the first recorder to take it.
-        const std::string holder = std::to_string(first) + " filmrec\n";
-        for (int k = 0; k < 600 && dir.read(".records.lock") != holder; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(dir.read(".records.lock"), holder);
+        const std::vector<std::string> args =
+            into ? std::vector<std::string>{FILMREC_PATH, "--into", d, "--recipe", d + "/long"}
+                 : std::vector<std::string>{FILMREC_PATH, "--dir", d, "--frames", "100000000", "--seed", "1"};
+        Child first(args, d + "/child.txt");
+        ASSERT_GT(first.pid(), 0);
+        // The lock file holds the holder's process number and program name; the test waits up to
+        // 30 s for the first recorder to take it.
+        const std::string holder = std::to_string(first.pid()) + " filmrec\n";
+        ASSERT_TRUE(first.wait_until([&] { return dir.read(".records.lock") == holder; }, 30))
+            << "the lock file holds \"" << dir.read(".records.lock") << "\"; " << first.report();
         // The first writes its records (--dir) or none yet (--into), and goes on.
-        for (int k = 0; k < 600 && !into && count_lines(dir.read("energie.dat")) == 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!into) {
+            ASSERT_TRUE(first.wait_until([&] { return count_lines(dir.read("energie.dat")) > 0; }, 30))
+                << first.report();
+        }
 
         std::string second = p.second;
         // Replaces the first occurrence of each placeholder; " D" has a leading space so that the
@@ -563,7 +614,7 @@
         };
         EXPECT_EQ(run(), 1);
         const std::string said = dir.read("err.txt");
-        EXPECT_NE(said.find(folder + ": is being recorded by filmrec (process " + std::to_string(first) +
+        EXPECT_NE(said.find(folder + ": is being recorded by filmrec (process " + std::to_string(first.pid()) +
                             "); one recording per film folder at a time"),
                   std::string::npos)
             << said;
@@ -574,20 +625,16 @@
         if (!into) {
             EXPECT_GT(count_lines(dir.read("energie.dat")), 0) << "the first's records stay";
         }
-        // WNOHANG makes waitpid return 0 while the child still runs, showing that the refused
-        // writer did not stop the first.
-        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first records on";
-
-        ASSERT_EQ(::kill(first, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        // The refused writer did not stop the first.
+        EXPECT_TRUE(first.running()) << "the first records on; " << first.report();
+
+        ASSERT_TRUE(first.dies_by(SIGKILL));
         // A lock left by a killed recorder never blocks (the build then stops only for want of a display).
         const int after = run();
         EXPECT_EQ(dir.read("err.txt").find("is being recorded"), std::string::npos) << dir.read("err.txt");
         if (std::string(p.second) != "marlo") {
             EXPECT_EQ(after, 0) << dir.read("err.txt");
-            EXPECT_EQ(count_lines(dir.read("energie.dat")), 2);
-            EXPECT_EQ(count_lines(dir.read("film.dat")), 2 * 8);
+            EXPECT_EQ(whole_frames(d, 8), 2);
         }
         // Whole-film replacement leaves neither a scratch folder nor a replacement under way.
         if (std::string(p.second).find("--into") != std::string::npos) {
@@ -682,7 +729,7 @@
             EXPECT_EQ(dir.read("err.txt"), "filmrec: neither XDG_DATA_HOME nor HOME names a folder for the film; name "
                                            "one with --into DIR\n");
         } else {
-            EXPECT_EQ(count_lines(dir.read(c.where + "/energie.dat")), 7) << c.environment;
+            EXPECT_EQ(whole_frames(dir.path() + "/" + c.where, 8), 7) << c.environment;
             EXPECT_EQ(count_entries(dir.path() + "/" + c.where, ".recording-"), 0);
         }
         // Whatever the environment, nothing is written into the installed film's folder, the one
@@ -701,37 +748,21 @@
     const std::string program = prefix + "/bin/filmrec";
     // SIGKILL comes last, because it is the one signal that leaves a scratch folder behind.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        pid_t pid = 0;
-        char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--film"), const_cast<char*>("marlo"),
-                              const_cast<char*>("--into"), const_cast<char*>(target.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Only stdout is discarded; stderr goes where the test runner's does.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // Whatever the test runner ignores, the recorder gets the signals as a terminal gives them.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ), 0);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        Child recorder({program, "--film", "marlo", "--into", target.string()}, dir.path() + "/child.txt");
+        ASSERT_GT(recorder.pid(), 0);
         // Until the recording runs: its scratch folder holds a growing energy log.
         fs::path scratch;
-        // Polls up to 30 s for a .recording- folder whose energy log has grown past zero bytes,
-        // the sign that frames are being written.
-        for (int tries = 0; tries < 600 && scratch.empty(); ++tries) {
+        // Looks for a .recording- folder whose energy log has grown past zero bytes, the sign that
+        // frames are being written.
+        const auto recording = [&] {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(target, ec))
                 if (entry.path().filename().string().rfind(".recording-", 0) == 0 &&
                     fs::file_size(entry.path() / "energie.dat", ec) > 0 && !ec)
                     scratch = entry.path();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_FALSE(scratch.empty()) << "the recording did not start";
+            return !scratch.empty();
+        };
+        ASSERT_TRUE(recorder.wait_until(recording, 30)) << "the recording did not start; " << recorder.report();
         // The launcher's rule: a locked scratch folder belongs to a live recorder.
         const int fd = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
@@ -740,10 +771,7 @@
         EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the scratch folder of a live recording is not locked";
         ::close(fd);
 
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+        EXPECT_TRUE(recorder.dies_by(signal));
         // After SIGTERM, SIGINT or SIGHUP the recorder removes its scratch folder before dying;
         // after SIGKILL one folder stays, and film.dat is never made.
         EXPECT_EQ(count_entries(target, ".recording-"), signal == SIGKILL ? 1 : 0) << "signal " << signal;
